The weld is tested against generated input, but facet normals, vertex normals and segment hits are tested only on a few hand-placed shapes, and scaling a mesh is not tested at all. A fault that shows only on tilted triangles, at other smoothing angles or in larger meshes would pass unnoticed. Extend the mesh tests with generated geometry whose right answers are known beforehand, for normals, hits, misses, touches, triangle order and scaling. Also check that a second weld changes nothing and that new vertex normals replace earlier ones. Existing checks must stay.

The weld test already works the way I want the rest to work: it generates input, computes a reference result with `quadraticWeld`, and requires the fast result to match vertex by vertex and index by index. The normals and the segment test have nothing comparable. Their cases are small shapes written by hand, and such shapes tend to have zeros and round numbers in most coordinates, so an error in one term of a formula can be multiplied by zero and vanish.

What the operations promise is stated in `ObjMesh.h`. Facet normals are unit length. Vertex normals average the triangles turned less than the angle from the vertex's first triangle, and the others keep their own facet normal. `findFirstSegmentHit` takes the first triangle in order, and a corner closer than one unit to the plane, inside the outline, counts as touching. `scale` multiplies every vertex coordinate. I test those sentences and nothing about how they are implemented.

The obvious approach is to copy the weld pattern and write a second segment test as the reference. I decide against that for single triangles. With random segments and triangles, some ends land almost on a plane or an edge, and there two correct implementations may disagree through rounding. The test would then depend on the random sequence, and `std::uniform_real_distribution` does not promise the same sequence in every standard library.

Instead I construct each case from its answer. I pick a triangle, then a point of its plane by barycentric weights, then a step that leads off the plane. For an inside point the two drawn weights lie between 0.2 and 0.4, so the third is at least 0.2. For an outside point one weight is made negative, between -0.4 and -0.2, which puts the point clearly beyond one edge. The segment from point minus step to point plus step then has a known result.

The generator has to keep rounding out of the decision. `tiltedTriangle` rejects a triangle unless every component of its edge cross product exceeds 50 in absolute value. That rules out slivers, and it also gives the triangle a real area in each coordinate plane, whichever one the hit test probably projects onto. `stepAcross` accepts only steps that lead at least 5 units away from the plane, so no segment is nearly parallel to it. Both loops reject a moderate share of the draws, so they end quickly.

These coordinates reach 20 and the segments are long compared with their distance from the plane, so the fixed `1e-5f` in `expectNear` is too strict for hit points. I give `expectNear` a tolerance argument that defaults to `1e-5f`, which leaves the existing calls as strict as they are, and pass 0.01 where a hit point on a tilted triangle is compared with its constructed point. An outside point is more than a tenth of a unit beyond its edge, so 0.01 cannot blur a hit into a miss.

For hits I check both directions of the same segment. The hand-written case from (1, 4, 2) to (3, -4, 2) is expected at (2, 0, 2), and today it is asked in that direction only. Asked from (3, -4, 2) to (1, 4, 2) it must give the same point, because the plane is crossed halfway either way. I reset `out` first, so that a stale value cannot satisfy the check.

There are two kinds of miss: crossing the plane outside the outline, and stopping short of it. For the second, the segment runs from the full step to half the step, so its near end is still at least 2.5 units from the plane, well over the one-unit touch distance. `out` must stay as it was after both. For touches I move along the unit normal, on both sides: an end 0.5 units away touches inside the outline and not outside it, and an end 1.5 units away is clear. Keeping these segments perpendicular means the point below the end and the point where the line meets the plane coincide, so I need not settle which of the two a slanted segment would use. I leave out generated parallel segments, since rounding would make them only nearly parallel.

Triangle order is the one place where comparing is better than constructing. I build one mesh of 30 triangles and also one mesh for each triangle alone. A long segment is aimed at a chosen triangle, so at least that one is hit, and the first single mesh that reports a hit gives the expected point. Some earlier triangle probably lies in the way fairly often. Both sides use the same function on the same coordinates, so no border case can make them differ.

Vertex normals need care at the smoothing angle, so random facets are a poor choice there too. I use a fan around the z axis, with each triangle turned by a multiple of 10 degrees, and ask for angles of 5, 25, 45 and 85 degrees, which always fall halfway between two possible turns. Staying below 90 also means the averaged facets cannot cancel each other out. A facet at turn t has the normal (-sin t, cos t, 0).

As an example, take turns of 0, 20 and 40 degrees with an angle of 25. The first two facets join, and their average points along the 10-degree normal, about (-0.174, 0.985, 0). The third stays apart and keeps about (-0.643, 0.766, 0). If facets were compared with their neighbour instead of with the first triangle, the 40-degree facet would join as well, and the new test would fail. The outer corners are used only by triangles of the same turn, so they keep the plain facet normal.

The header also says that `glmVertexNormals` replaces the normals. In the roof test I call it once more with 10 degrees, below the 28 degrees between the two slopes, and expect each corner to carry its own facet's normal. Normals left from the first call, where the slopes share one at the ridge, would show up there.

The weld comparison currently runs once per generated mesh. Every kept vertex differs from each earlier kept one by more than epsilon on some axis, otherwise it would have been merged. A second weld with the same epsilon therefore has nothing to merge. I put the comparison in a loop of two passes against the same reference, so the second pass checks vertices and indices as strictly as the first.

Scaling gets its own test with factors 0.5, 1 and 3. It checks the coordinates, then shoots the segment scaled by the same factor and expects the hit point scaled too. The facet normals are not recomputed, because a positive factor does not turn a triangle. With factor 0.5 the ends are still at least 2.5 units from the plane on opposite sides, so this is a true crossing and not a touch. All of this is test code, needs no window and no new include, and changes nothing in the program.

@@ -48,10 +48,72 @@
     return meshOf({Float3(-10.f, 0.f, -10.f), Float3(0.f, 0.f, 10.f), Float3(10.f, 0.f, -10.f)});
 }
 
-void expectNear(Float3 const& expected, Float3 const& actual)
+void expectNear(Float3 const& expected, Float3 const& actual, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "component " << i;
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
+float dotProduct(Float3 const& a, Float3 const& b)
+{
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+Float3 crossProduct(Float3 const& a, Float3 const& b)
+{
+    return Float3(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
+}
+
+// The facet normal of the mesh's first triangle.
+Float3 firstFacetNormal(ObjMesh const& mesh)
+{
+    return (*mesh.facetnorms)[mesh.triangles[0].findex];
+}
+
+// A point with every coordinate in [-reach, reach].
+Float3 randomPoint(std::mt19937& random, float reach)
+{
+    std::uniform_real_distribution<float> spread(-reach, reach);
+    float const x = spread(random);
+    float const y = spread(random);
+    float const z = spread(random);
+    return Float3(x, y, z);
+}
+
+// The corners of a triangle tilted against all three axes, with so much area
+// in every coordinate plane that rounding never decides a check.
+std::vector<Float3> tiltedTriangle(std::mt19937& random)
+{
+    for (;;)
+    {
+        std::vector<Float3> corners;
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(randomPoint(random, 20.f));
+        Float3 const area = crossProduct(corners[1] - corners[0], corners[2] - corners[0]);
+        if (std::fabs(area.x()) > 50.f && std::fabs(area.y()) > 50.f && std::fabs(area.z()) > 50.f)
+            return corners;
+    }
+}
+
+// A point in the triangle's plane, well inside its outline or well beyond one edge.
+Float3 pointInPlane(std::mt19937& random, std::vector<Float3> const& corners, bool inside)
+{
+    std::uniform_real_distribution<float> share(0.2f, 0.4f);
+    size_t const first = random() % 3;
+    float const a = inside ? share(random) : -share(random);
+    float const b = share(random);
+    return corners[first] * a + corners[(first + 1) % 3] * b + corners[(first + 2) % 3] * (1.f - a - b);
+}
+
+// A step that leads at least 5 units away from a plane with this unit normal.
+Float3 stepAcross(std::mt19937& random, Float3 const& normal)
+{
+    for (;;)
+    {
+        Float3 const step = randomPoint(random, 10.f);
+        if (std::fabs(dotProduct(step, normal)) >= 5.f)
+            return step;
+    }
 }
 
 // The weld as first written: every vertex compared with every kept one.
@@ -90,6 +152,29 @@
     expectNear(Float3(0.f, 0.f, -1.f), normals[mesh->triangles[1].findex]);
     // A triangle without area has no direction rather than NaN.
     EXPECT_EQ(Float3(0.f, 0.f, 0.f), normals[mesh->triangles[2].findex]);
+    glmDelete(mesh);
+}
+
+TEST(ObjMesh, FacetNormalsOfTiltedTrianglesAreUnitAndSquareToTheEdges)
+{
+    std::mt19937 random(2024);
+    std::vector<Float3> corners;
+    for (int i = 0; i < 100; ++i)
+        for (Float3 const& corner : tiltedTriangle(random))
+            corners.push_back(corner);
+    ObjMesh* mesh = meshOf(corners);
+    for (size_t t = 0; t < mesh->triangles.size(); ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        Float3 const& normal = (*mesh->facetnorms)[mesh->triangles[t].findex];
+        Float3 const along = corners[3 * t + 1] - corners[3 * t];
+        Float3 const across = corners[3 * t + 2] - corners[3 * t];
+        EXPECT_NEAR(1.f, dotProduct(normal, normal), 1e-5f);
+        EXPECT_NEAR(0.f, dotProduct(normal, along), 0.01f);
+        EXPECT_NEAR(0.f, dotProduct(normal, across), 0.01f);
+        // On the side the winding gives, not the opposite one.
+        EXPECT_GT(dotProduct(normal, crossProduct(along, across)), 0.f);
+    }
     glmDelete(mesh);
 }
 
@@ -115,7 +200,59 @@
     expectNear(wall, mesh->normals[mesh->triangles[2].nindices[0]]);
     // A corner used by one triangle only gets that triangle's normal.
     expectNear(left, mesh->normals[mesh->triangles[0].nindices[1]]);
-    glmDelete(mesh);
+    // Asked again with less than the 28 degrees between the slopes, every corner
+    // gets its own facet's normal: the earlier normals are replaced.
+    glmVertexNormals(*mesh, 10.f);
+    for (ObjMesh::Triangle const& triangle : mesh->triangles)
+        for (unsigned const nindex : triangle.nindices)
+            expectNear((*mesh->facetnorms)[triangle.findex], mesh->normals[nindex]);
+    glmDelete(mesh);
+}
+
+TEST(ObjMesh, VertexNormalsAverageTheFacetsTurnedLessThanTheAngleFromTheFirst)
+{
+    // Triangles fanned around the z axis, each turned by a multiple of 10
+    // degrees; the angles asked for lie halfway between two such turns.
+    float const degree = std::acos(-1.f) / 180.f;
+    std::mt19937 random(777);
+    for (float const angle : {5.f, 25.f, 45.f, 85.f})
+        for (int round = 0; round < 5; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " round " << round);
+            std::vector<int> turns;
+            std::vector<Float3> corners;
+            for (int i = 0; i < 12; ++i)
+            {
+                turns.push_back(static_cast<int>(random() % 36) * 10);
+                float const turn = float(turns.back()) * degree;
+                corners.push_back(Float3(0.f, 0.f, 0.f));
+                corners.push_back(Float3(0.f, 0.f, 4.f));
+                corners.push_back(Float3(4.f * std::cos(turn), 4.f * std::sin(turn), 0.f));
+            }
+            ObjMesh* mesh = meshOf(corners);
+            glmVertexNormals(*mesh, angle);
+            auto joinsFirst = [&turns, angle](size_t t) {
+                int const apart = std::abs(turns[t] - turns[0]);
+                return float(apart > 180 ? 360 - apart : apart) < angle;
+            };
+            std::vector<Float3> const& facets = *mesh->facetnorms;
+            Float3 sum;
+            for (size_t t = 0; t < turns.size(); ++t)
+                if (joinsFirst(t))
+                    sum += facets[mesh->triangles[t].findex];
+            Float3 const average = sum / std::sqrt(dotProduct(sum, sum));
+            for (size_t t = 0; t < turns.size(); ++t)
+            {
+                ObjMesh::Triangle const& triangle = mesh->triangles[t];
+                Float3 const& own = facets[triangle.findex];
+                // Both corners on the axis belong to the whole fan.
+                expectNear(joinsFirst(t) ? average : own, mesh->normals[triangle.nindices[0]]);
+                expectNear(joinsFirst(t) ? average : own, mesh->normals[triangle.nindices[1]]);
+                // The outer one is shared only by triangles of the same turn.
+                expectNear(own, mesh->normals[triangle.nindices[2]]);
+            }
+            glmDelete(mesh);
+        }
 }
 
 TEST(ObjMesh, VertexNormalsOfACubeCornerStayFacetNormals)
@@ -165,14 +302,20 @@
                 corners.pop_back();
             ObjMesh* fast = meshOf(corners, false);
             ObjMesh* reference = meshOf(corners, false);
-            glmWeld(*fast, epsilon);
             quadraticWeld(*reference, epsilon);
-            ASSERT_EQ(reference->vertices.size(), fast->vertices.size()) << "epsilon " << epsilon;
-            for (size_t v = 1; v < fast->vertices.size(); ++v)
-                ASSERT_EQ(reference->vertices[v], fast->vertices[v]) << "epsilon " << epsilon << " vertex " << v;
-            for (size_t t = 0; t < fast->triangles.size(); ++t)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(reference->triangles[t].vindices[k], fast->triangles[t].vindices[k]);
+            // Kept vertices are more than epsilon apart on some axis, so the
+            // second pass finds nothing left to merge.
+            for (int pass = 1; pass <= 2; ++pass)
+            {
+                SCOPED_TRACE(testing::Message() << "epsilon " << epsilon << " pass " << pass);
+                glmWeld(*fast, epsilon);
+                ASSERT_EQ(reference->vertices.size(), fast->vertices.size());
+                for (size_t v = 1; v < fast->vertices.size(); ++v)
+                    ASSERT_EQ(reference->vertices[v], fast->vertices[v]) << "vertex " << v;
+                for (size_t t = 0; t < fast->triangles.size(); ++t)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(reference->triangles[t].vindices[k], fast->triangles[t].vindices[k]);
+            }
             glmDelete(fast);
             glmDelete(reference);
         }
@@ -206,6 +349,10 @@
     expectNear(Float3(0.f, 0.f, 0.f), out);
     EXPECT_TRUE(mesh->findFirstSegmentHit(Float3(1.f, 4.f, 2.f), Float3(3.f, -4.f, 2.f), out));
     expectNear(Float3(2.f, 0.f, 2.f), out);
+    // From below, the same segment crosses at the same point.
+    out = Float3(7.f, 7.f, 7.f);
+    EXPECT_TRUE(mesh->findFirstSegmentHit(Float3(3.f, -4.f, 2.f), Float3(1.f, 4.f, 2.f), out));
+    expectNear(Float3(2.f, 0.f, 2.f), out);
     // Shifted outside the outline, the same segment misses.
     out = Float3(7.f, 7.f, 7.f);
     EXPECT_FALSE(mesh->findFirstSegmentHit(Float3(20.f, 5.f, 0.f), Float3(20.f, -5.f, 0.f), out));
@@ -213,6 +360,34 @@
     // Over an edge counts as inside.
     EXPECT_TRUE(mesh->findFirstSegmentHit(Float3(0.f, 5.f, -10.f), Float3(0.f, -5.f, -10.f), out));
     glmDelete(mesh);
+}
+
+TEST(ObjMesh, SegmentsAimedAtTiltedTrianglesHitOnlyInsideTheOutline)
+{
+    // Each segment is built around the point where it must cross the plane.
+    std::mt19937 random(4321);
+    Float3 const untouched(7.f, 7.f, 7.f);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Float3> const corners = tiltedTriangle(random);
+        ObjMesh* mesh = meshOf(corners);
+        Float3 const step = stepAcross(random, firstFacetNormal(*mesh));
+        Float3 const inside = pointInPlane(random, corners, true);
+        Float3 const outside = pointInPlane(random, corners, false);
+        Float3 out = untouched;
+        EXPECT_TRUE(mesh->findFirstSegmentHit(inside - step, inside + step, out));
+        expectNear(inside, out, 0.01f);
+        out = untouched;
+        EXPECT_TRUE(mesh->findFirstSegmentHit(inside + step, inside - step, out));
+        expectNear(inside, out, 0.01f);
+        out = untouched;
+        EXPECT_FALSE(mesh->findFirstSegmentHit(outside - step, outside + step, out));
+        // Stopping at least 2.5 units short of the plane.
+        EXPECT_FALSE(mesh->findFirstSegmentHit(inside + step, inside + step * 0.5f, out));
+        EXPECT_EQ(untouched, out);
+        glmDelete(mesh);
+    }
 }
 
 TEST(ObjMesh, SegmentEndingWithinOneUnitOfThePlaneTouches)
@@ -233,6 +408,28 @@
     glmDelete(mesh);
 }
 
+TEST(ObjMesh, SegmentsEndingCloseToATiltedTriangleTouchOnlyInsideTheOutline)
+{
+    std::mt19937 random(8765);
+    for (int round = 0; round < 100; ++round)
+        for (float const side : {1.f, -1.f})
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " side " << side);
+            std::vector<Float3> const corners = tiltedTriangle(random);
+            ObjMesh* mesh = meshOf(corners);
+            // Straight towards the plane, from either side of it.
+            Float3 const up = firstFacetNormal(*mesh) * side;
+            Float3 const inside = pointInPlane(random, corners, true);
+            Float3 const outside = pointInPlane(random, corners, false);
+            Float3 out;
+            EXPECT_TRUE(mesh->findFirstSegmentHit(inside + up * 5.f, inside + up * 0.5f, out));
+            expectNear(inside, out, 0.01f);
+            EXPECT_FALSE(mesh->findFirstSegmentHit(inside + up * 5.f, inside + up * 1.5f, out));
+            EXPECT_FALSE(mesh->findFirstSegmentHit(outside + up * 5.f, outside + up * 0.5f, out));
+            glmDelete(mesh);
+        }
+}
+
 TEST(ObjMesh, SegmentTestUsesAPlaneWhereTheTriangleHasArea)
 {
     // Vertical walls: flat in (x, y) for the first, in (x, y) and (x, z) for the second.
@@ -257,6 +454,41 @@
     glmDelete(mesh);
 }
 
+TEST(ObjMesh, SegmentsThroughManyTrianglesHitTheFirstInOrder)
+{
+    // The same triangles in one mesh and each in a mesh of its own: the first
+    // of the single ones that is hit tells what the whole mesh must answer.
+    std::mt19937 random(99);
+    std::vector<std::vector<Float3>> triangles;
+    std::vector<ObjMesh*> alone;
+    std::vector<Float3> corners;
+    for (int i = 0; i < 30; ++i)
+    {
+        triangles.push_back(tiltedTriangle(random));
+        alone.push_back(meshOf(triangles.back()));
+        corners.insert(corners.end(), triangles.back().begin(), triangles.back().end());
+    }
+    ObjMesh* mesh = meshOf(corners);
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        size_t const target = random() % alone.size();
+        Float3 const aim = pointInPlane(random, triangles[target], true);
+        Float3 const step = stepAcross(random, firstFacetNormal(*alone[target])) * 3.f;
+        Float3 expected;
+        bool hit = false;
+        for (size_t t = 0; t <= target && !hit; ++t)
+            hit = alone[t]->findFirstSegmentHit(aim - step, aim + step, expected);
+        EXPECT_TRUE(hit);
+        Float3 out;
+        EXPECT_TRUE(mesh->findFirstSegmentHit(aim - step, aim + step, out));
+        expectNear(expected, out);
+    }
+    glmDelete(mesh);
+    for (ObjMesh* single : alone)
+        glmDelete(single);
+}
+
 TEST(ObjMesh, CoarseWeldLeavesASmallModelOnlyDegenerateTriangles)
 {
     ObjMesh* mesh = meshOf({Float3(-10.f, 0.f, -10.f), Float3(0.f, 0.f, 10.f), Float3(10.f, 0.f, -10.f),
@@ -268,6 +500,31 @@
     EXPECT_EQ(Float3(-10.f, 0.f, -10.f), mesh->vertices[1]);
     EXPECT_FALSE(mesh->findFirstSegmentHit(Float3(0.f, 20.f, 0.f), Float3(0.f, -20.f, 0.f), out));
     glmDelete(mesh);
+}
+
+TEST(ObjMesh, ScalingMovesTheHitPointsWithTheVertices)
+{
+    std::mt19937 random(555);
+    for (float const factor : {0.5f, 1.f, 3.f})
+        for (int round = 0; round < 50; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " round " << round);
+            std::vector<Float3> const corners = tiltedTriangle(random);
+            ObjMesh* mesh = meshOf(corners);
+            Float3 const step = stepAcross(random, firstFacetNormal(*mesh));
+            Float3 const inside = pointInPlane(random, corners, true);
+            Float3 const outside = pointInPlane(random, corners, false);
+            mesh->scale(factor);
+            EXPECT_EQ(3u, mesh->getNumVertices());
+            for (size_t k = 0; k < corners.size(); ++k)
+                expectNear(corners[k] * factor, mesh->vertices[mesh->triangles[0].vindices[k]]);
+            // The facet normals still hold: a positive factor turns no triangle.
+            Float3 out;
+            EXPECT_TRUE(mesh->findFirstSegmentHit((inside - step) * factor, (inside + step) * factor, out));
+            expectNear(inside * factor, out, 0.01f);
+            EXPECT_FALSE(mesh->findFirstSegmentHit((outside - step) * factor, (outside + step) * factor, out));
+            glmDelete(mesh);
+        }
 }
 
 // ---------------------------------------------------------------- drawing (window)
